The archive fixtures can hand a test something other than what it asked for without saying so. A name too long for its length field gets a wrong length, an image that never reaches the disk goes unnoticed, and a reader whose work buffers could not be allocated is returned as if it were ready. A test that expects a refusal can then pass for the wrong reason. In each of these cases the running test should fail with a message that states the cause. The bytes the name builders produce must stay as they are.

The fixtures exist so that a test can state exactly which bytes a reader sees. Three of them can break that promise silently. ShortName and LongName can write a length that does not match the name, the TempFile constructor never looks at the state of its stream, and MakeReader drops the result of AllocateBuffers. In all three cases the test carries on with something it did not ask for.

This matters most for the tests that expect a refusal. Several callers build damaged headers and tables on purpose and then check that the reader turns them down. A reader also fails to open a file that does not exist, so a check that only asks whether opening failed is satisfied when the image was never written. Such a test stays green while it exercises nothing.

The name builders show the problem in its smallest form. ShortName casts name.size() to uint8_t, and the comment above it merely warns that a name may have at most 255 characters. For a name of 300 characters the length is 0x12C, so the first byte becomes 0x2C, which is 44, and all 300 characters follow it. A reader that takes 44 characters as the name then finds the rest of the name where it expects something else.

With the new lines the same call still returns those 301 bytes, but it also records a failure saying that a name of 300 bytes does not fit a 1-byte length field, which states at most 255. LongName has the same weakness one step further out. At 65536 characters both of its length bytes are zero today, and no comment warns about it. A name of 300 characters is fine there and keeps its length bytes 0x2C and 0x01.

Since the two functions differ only in the width of the length field, I let them share one helper, PrefixedName, which takes that width in bytes. It derives the limit from the width, 255 for one byte and 65535 for two, writes the length with the least significant byte first and appends the text. Keeping the limit and the written bytes in one function means that they cannot drift apart, which two separate checks with literal limits would allow.

I deliberately check only what the field can state, not what the archive format accepts. The format caps a 16-bit name length at 0x1FFF, but a test of that cap needs a name beyond it, and LongName has to build it without complaint. The fixtures must go on producing images that the reader should reject. What they should report is an image that does not say what its author wrote.

TempFile is the case with the widest reach, because probably most of the archive tests go through it. The constructor opens an std::ofstream, calls write and lets the destructor close the file. If the open fails, write does nothing and the object still carries its path. If the disk fills up, the error may only surface when the buffer is flushed at close, and by then nothing is left to look at the stream.

Take a directory that does not permit writing and a 48-byte image with a deliberate defect. Today the stream goes into its failed state, no file appears, and a test that expects the reader to refuse the image sees a refusal. Under the new lines the constructor records that the path cannot be opened for writing, so the test fails and names the real cause. On a writable directory the same image is stored as before and nothing is reported.

WriteImage therefore closes the file explicitly and tests the stream afterwards, so that a failed flush counts as well. Checking the stream alone would catch most faults, but it only says that the writes were accepted. The file name probably comes out the same in two processes that run the same test in one directory, and there one process can truncate the file that the other has just finished.

For that reason HoldsImage opens the file again and compares it with the vector. It looks at the size first, which keeps the common truncated case readable and avoids allocating a buffer from a size that tellg could not determine. With equal sizes it reads the bytes and reports the offset of the first difference together with the stored and the expected value. This covers the moment of construction, which is when the image is handed over. The price is one extra read per image, and I accept that for fixtures.

Both helpers return ::testing::AssertionResult, because that type carries the explanation along with the verdict and EXPECT_TRUE prints it. The fatal ASSERT macros are not an option, since they contain a return statement that a constructor does not allow. Throwing would also abandon the object before its destructor could remove a partly written file. A non-fatal failure leaves the TempFile complete. The comparison runs only after a successful write, so one fault does not yield two messages.

An empty image deserves a thought, because contents.data() may then be null. Writing zero bytes leaves the stream good, the size found at the end of the file is 0, reading zero bytes succeeds, and std::mismatch over an empty range returns its end. So an empty vector still makes an empty file without a report. std::mismatch is the one new dependency, and it needs the standard header algorithm.

MakeReader needs much less. The reader's interface documents 1 for success and 0 for failure, and extraction returns 0 when the work buffers are absent. A failed allocation would thus look like a refused member to a test that expects extraction to fail. I compare the result with 0 through EXPECT_NE and name the path in the message. The reader is still returned, so callers that dereference it at once keep working. I do not check that the path exists, because a test may want a reader on a missing file.

EXPECT_NONFATAL_FAILURE from GoogleTest's own support header fits the tests for this. They should pin that ShortName accepts 255 characters and reports 256, that LongName accepts 65535 and reports 65536, and that the returned bytes are the same length prefix and text in each case. A TempFile made from an empty vector and one made from a few kilobytes of filler should both stay quiet. Since no signature changes, the existing callers compile as they are, and the only thing they can notice is a failure where a fixture did not deliver.

@@ -5,11 +5,16 @@
  * finished in a fixed order: sizes first, then the CRC-32 over the plain bytes, then the cipher. A
  * TempFile puts the joined image on disk, and MakeReader returns a reader on it, with an optional
  * MessageLog reached through the reader's handler context.
+ *
+ * Many tests expect the reader to refuse an image, and a missing or garbled image is refused too.
+ * The name builders, TempFile and MakeReader therefore fail the running test themselves when they
+ * cannot deliver what was asked for. These failures are not fatal: the caller still gets a result.
  */
 #include "ArchiveFixtures.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <random>
@@ -99,17 +104,33 @@
     return out;
 }
 
-// The length must fit one byte, so a name may have at most 255 characters.
+namespace {
+
+// The length of the name in lengthBytes little-endian bytes, then the name. Only the width of the
+// field limits the name here: lengths that fit the field but break the format are for the reader
+// to refuse, and tests build them on purpose.
+Bytes PrefixedName(const std::string& name, size_t lengthBytes) {
+    const size_t longest = (size_t(1) << (8 * lengthBytes)) - 1;
+    if (name.size() > longest) {
+        ADD_FAILURE() << "a name of " << name.size() << " bytes does not fit a " << lengthBytes
+                      << "-byte length field, which states at most " << longest;
+    }
+    Bytes out;
+    for (size_t i = 0; i < lengthBytes; ++i) out.push_back(uint8_t(name.size() >> (8 * i)));
+    PutText(out, name);
+    return out;
+}
+
+}  // namespace
+
+// A name of more than 255 characters fails the test.
 Bytes ShortName(const std::string& name) {
-    Bytes out{uint8_t(name.size())};
-    PutText(out, name);
-    return out;
-}
-
+    return PrefixedName(name, 1);
+}
+
+// A name of more than 65535 characters fails the test.
 Bytes LongName(const std::string& name) {
-    Bytes out{uint8_t(name.size()), uint8_t(name.size() >> 8)};
-    PutText(out, name);
-    return out;
+    return PrefixedName(name, 2);
 }
 
 namespace {
@@ -189,6 +210,47 @@
     return out;
 }
 
+namespace {
+
+// The file is closed before the last check, because a full disk may show only when the buffered
+// bytes are flushed.
+::testing::AssertionResult WriteImage(const std::string& path, const Bytes& contents) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file) return ::testing::AssertionFailure() << path << " cannot be opened for writing";
+    file.write(reinterpret_cast<const char*>(contents.data()), std::streamsize(contents.size()));
+    file.close();
+    if (!file) {
+        return ::testing::AssertionFailure()
+               << path << " did not take all " << contents.size() << " bytes";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the file holds exactly these bytes. The size is compared first, so the buffer is never
+// made from a size that could not be determined.
+::testing::AssertionResult HoldsImage(const std::string& path, const Bytes& contents) {
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    if (!file) return ::testing::AssertionFailure() << path << " cannot be opened for reading";
+    const std::streamoff size = file.tellg();
+    if (size != std::streamoff(contents.size())) {
+        return ::testing::AssertionFailure()
+               << path << " holds " << size << " bytes instead of " << contents.size();
+    }
+    Bytes stored(contents.size());
+    file.seekg(0);
+    file.read(reinterpret_cast<char*>(stored.data()), std::streamsize(stored.size()));
+    if (!file) return ::testing::AssertionFailure() << path << " cannot be read back";
+    const auto difference = std::mismatch(stored.begin(), stored.end(), contents.begin());
+    if (difference.first != stored.end()) {
+        return ::testing::AssertionFailure()
+               << path << " differs at offset " << (difference.first - stored.begin()) << ": "
+               << int(*difference.first) << " instead of " << int(*difference.second);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
+
 TempFile::TempFile(const Bytes& contents) {
     // The serial keeps names apart when one test makes several files.
     static int serial = 0;
@@ -200,8 +262,13 @@
     for (char& c : path) {
         if (c == '/') c = '_';
     }
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file.write(reinterpret_cast<const char*>(contents.data()), std::streamsize(contents.size()));
+    // The file is read back because another process running the same test in this directory would
+    // use the same name.
+    const ::testing::AssertionResult written = WriteImage(path, contents);
+    EXPECT_TRUE(written);
+    if (written) {
+        EXPECT_TRUE(HoldsImage(path, contents));
+    }
 }
 
 // A reader declared after its TempFile is destroyed first, so the file is removed last.
@@ -242,7 +309,8 @@
 
 std::unique_ptr<GcaArchive> MakeReader(const std::string& path, MessageLog* log) {
     auto reader = std::make_unique<GcaArchive>();
-    reader->AllocateBuffers();
+    // Without work buffers every extraction returns 0, which looks like a refused member.
+    EXPECT_NE(reader->AllocateBuffers(), 0) << "no work buffers for the reader on " << path;
     reader->SetPath(path);
     if (log != nullptr) log->Install(*reader);
     return reader;
